When the settings file gives no throttling setting because of a small naming or placement slip, the warning only says what is missing. A file with `<memory Throttling="0"/>` is reported as having no Memory element, although the operator can plainly see one. The same happens when the attribute is written `throttling`, or when Memory is itself the outermost element. For these slips the startup warning should also point to the row and say what is expected there. The setting that is used must stay the same, and so must the problem text that `ParseThrottlingSetting` returns.

The parser looks for a child element with `root->FirstChildElement("Memory")` and, once it has one, for an attribute with `memory->Attribute("Throttling")`. TinyXML compares both names exactly, so a difference in case counts as absence. The problem text then says "no Memory element in <...>" or "no Throttling attribute in <Memory>". That is correct, but it leaves out the one fact that would help: something very close to the wanted name is in the file.

This matters because the fallback is the opposite of what the operator probably wants. Someone who edits this file by hand most likely does so to turn watching off. With a misspelled name, memory is watched anyway, and `LoadThrottlingSetting` rewrites the file straight after reading it. The warning is therefore the main place where the slip can be explained, next to the copy of the old file when one could be kept.

Take a file whose first row is `<Qorb>`, whose second row is `<memory Throttling="0"/>` and whose third row is `</Qorb>`. Today the problem is "no Memory element in <Qorb>", and the warning continues with "; memory is watched (the default)". With the change that part of the warning stays as it is, and it is followed by `; row 2 has "memory", which must be spelled "Memory"`. The result is still `watch == true`.

The second example is a file that consists only of `<Memory Throttling="0"/>`. The first element is taken as the root whatever its name, so the search runs among the children of Memory and finds none. The present text is "no Memory element in <Memory>", which reads almost like a contradiction. The new warning adds that row 1 has "Memory" as the outermost element and that "Memory" must lie inside another one. I compare the root's name without regard to case too, so an outermost `<memory>` gets the same explanation, and that explanation also shows the right spelling.

I could instead accept these variants, by matching names loosely or by taking the root when it is called Memory. I decide against that, because the interface comment for these helpers describes precisely what is read and says that a missing element or attribute leaves the default. Loosening the lookup would change which files turn watching off. Explaining the slip removes the confusion and leaves the format alone.

The other question is where the explanation goes. The simplest way is to append it to `setting.problem`, but that string is part of what `ParseThrottlingSetting` returns, and both the fuzz driver and the unit tests call that function. Tests probably compare some of these texts, and the struct is declared in the header, so a new field is not available either. I therefore move the parsing body into a file-local function, `ParseWithHint`, which has an extra output string. The public two-argument form calls it and discards the hint, so its callers get the same `watch` and `problem` as before.

`LoadThrottlingSetting` then calls the local function directly and passes `XmlParserDepthLimit()` itself, as the one-argument form does. The limit is still computed on the thread that parses, just before the parse, so the protection against deep nesting keeps its meaning. When the file could not be read or the link was not followed, nothing is parsed, the hint stays empty and the warning reads as it does today. The hint comes before the sentence about the kept file, so the warning first finishes describing the content and then says where the old bytes are.

For the comparison I write a small loop that folds only the ASCII letters, so the result does not depend on the locale. The loop stops at the end of the shorter name, and the final comparison of the two current characters is true only when both names have ended; "Mem" and "MemoryLimit" are therefore not near matches. A name that passes consists only of the letters of the wanted name, so it can go into the log without `Shown`. The row comes from TinyXML's own `Row()`, which counts from 1, like the row already given for parse errors.

The search for a near match runs only after the exact lookup has failed, so a correct file does no extra work and produces no hint. If several children differ only in case, the first one is named, which is enough to show the mistake. A child takes precedence over the root: when a file has `<Memory><memory Throttling="0"/></Memory>`, the child is in the right place and only its spelling is wrong.

A test should load each of the three slips and check that the warning contains the row and the expected name, and that watching stays on. It should also check that an unrelated file, such as `<Qorb><Other/></Qorb>`, gets no hint. For `ParseThrottlingSetting`, it is worth pinning that the lower-case element still gives exactly "no Memory element in <Qorb>".

@@ -65,9 +65,51 @@
   }
 }
 
-}  // namespace
-
-ThrottlingSetting ParseThrottlingSetting(const std::string& bytes, size_t maxDepth) {
+// Whether two names are the same but for the case of ASCII letters. TinyXML
+// compares names exactly, so it does not find such a name.
+bool SameButForCase(const char* name, const char* wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; *name != '\0' && *wanted != '\0'; ++name, ++wanted) {
+    if (lower(*name) != lower(*wanted)) return false;
+  }
+  return *name == *wanted;
+}
+
+std::string SpellingHint(const char* name, const char* wanted, int row) {
+  return "row " + std::to_string(row) + " has \"" + name + "\", which must be spelled \"" +
+         wanted + "\"";
+}
+
+// For a root without a Memory child: the element that was probably meant as
+// one, and why it is not taken. Empty when there is none.
+std::string MemoryHint(const TiXmlElement& root) {
+  for (const TiXmlElement* child = root.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (SameButForCase(child->Value(), "Memory")) {
+      return SpellingHint(child->Value(), "Memory", child->Row());
+    }
+  }
+  if (!SameButForCase(root.Value(), "Memory")) return std::string();
+  return "row " + std::to_string(root.Row()) + " has \"" + root.Value() +
+         "\" as the outermost element; \"Memory\" must lie inside another one";
+}
+
+// The same for a Memory element without a Throttling attribute.
+std::string ThrottlingHint(const TiXmlElement& memory) {
+  for (const TiXmlAttribute* attribute = memory.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    if (SameButForCase(attribute->Name(), "Throttling")) {
+      return SpellingHint(attribute->Name(), "Throttling", attribute->Row());
+    }
+  }
+  return std::string();
+}
+
+// ParseThrottlingSetting, which also sets *hint when a missing name looks
+// like a slip of the operator's; *hint is left alone otherwise.
+ThrottlingSetting ParseWithHint(const std::string& bytes, size_t maxDepth, std::string* hint) {
   ThrottlingSetting setting;
   if (bytes.size() > kSettingsFileMaxBytes) {
     setting.problem = "larger than 1 MiB";
@@ -99,18 +141,27 @@
   const TiXmlElement* memory = root->FirstChildElement("Memory");
   if (memory == nullptr) {
     setting.problem = "no Memory element in <" + Shown(root->ValueStr()) + ">";
+    *hint = MemoryHint(*root);
     return setting;
   }
   const char* value = memory->Attribute("Throttling");
   bool nonZero = true;
   if (value == nullptr) {
     setting.problem = "no Throttling attribute in <Memory>";
+    *hint = ThrottlingHint(*memory);
   } else if (!ReadsAsInteger(value, &nonZero)) {
     setting.problem = "Throttling=\"" + Shown(value) + "\" is not a number";
   } else {
     setting.watch = nonZero;
   }
   return setting;
+}
+
+}  // namespace
+
+ThrottlingSetting ParseThrottlingSetting(const std::string& bytes, size_t maxDepth) {
+  std::string hint;
+  return ParseWithHint(bytes, maxDepth, &hint);
 }
 
 ThrottlingSetting ParseThrottlingSetting(const std::string& bytes) {
@@ -135,10 +186,10 @@
   const bool followed = SettingsFileTarget(kSettingsFileName, &target, &refusal);
   // The file is read by hand rather than with TiXmlDocument::LoadFile, which
   // aborts the process on a directory and blocks on a FIFO.
-  std::string bytes, problem;
+  std::string bytes, problem, hint;
   ThrottlingSetting setting;
   if (followed && ReadSettingsFile(target, &bytes, &problem)) {
-    setting = ParseThrottlingSetting(bytes);
+    setting = ParseWithHint(bytes, XmlParserDepthLimit(), &hint);
   } else {
     setting.problem = problem;
   }
@@ -149,6 +200,7 @@
   if (!setting.problem.empty()) {
     wxString text = wxString::Format(wxT("settings file %s: %s; memory is watched (the default)"),
                                      Absolute(kSettingsFileName), wxString(setting.problem));
+    if (!hint.empty()) text += wxT("; ") + wxString(hint);
     if (!kept.empty()) text += wxT("; the old file is kept as ") + Absolute(kept);
     Warn(text);
   }
